When a launcher gets no power arrow, nothing says why: a missing ShooterController and a zero dir look the same to whoever builds the room. A dir or pow that gives a NaN or infinite speed is not caught, and an arrow is built from it. Such a launcher should get no arrow. In all three cases, stderr should name the node and the cause, so the room can be corrected.

ShooterLook::Start has one guard for two different faults. It returns if the node has no ShooterController or if the length of dir is 0, and neither case leaves any trace. The second is easy to cause, because ShooterController initialises dir to zero, so a launcher whose dir was never set ends up there. The only symptom is an absent arrow, which could equally be a rendering or layer problem.

The guard also lets bad numbers through. Take dir = (NaN, 0, 0) and pow = 5: the length is NaN, NaN == 0 is false, and Start goes on to compute a NaN speed, pass it to ArrowLength and create the PowerArrow child. With the new check, LaunchSpeed is not finite, so Start returns before creating the child and stderr shows the node's name, dir and pow. A sound launcher with dir = (0, 0, 1) and pow = 5 has a speed of about 100, since kBallMass is 0.05. It passes the check, prints nothing and gets its arrow as it does now.

I put the decision and the message together in a helper, CheckLaunch, beside LaunchSpeed, so that each fault is reported where it is recognised. I test the speed instead of each component of dir and pow, because that one test covers more. A NaN or infinite component makes the speed non-finite, and so do finite values that overflow, such as a dir component of 1e30, whose square does not fit in a float. The zero test has to come first: a zero dir with an infinite pow gives NaN, and the useful message there is the one about dir. A dir so short that its length underflows to 0 is refused as today, and printing its components shows why.

An assert or an exception would be too strong. The arrow only illustrates the launch, and a launcher without one is already an accepted state, so the scene should keep running. I write to stderr with std::fprintf because that needs only the standard library. HoleScene logs why a room cannot be loaded, so the engine probably has a logging function. Whether it suits a component is still to be checked, and switching to it later would touch only this helper. Start normally runs once per component, so a faulty launcher should produce one line rather than one per frame.

Tests should pin down that a node without a ShooterController, one with a zero dir and one with a NaN dir or an infinite pow all have no PowerArrow child after Start. If stderr can be captured, each case should yield a message containing the node's name, with the zero dir reported as such even when pow is infinite. A finite launcher, including one with pow = 0 and a non-zero dir, should still get its arrow and print nothing from this check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
@@ -19,6 +20,27 @@
 namespace {
 // An impulse divided by the mass is the speed it gives a ball at rest.
 float LaunchSpeed(const ShooterController& s) { return s.pow * glm::length(s.dir) / HoleScene::kBallMass; }
+
+// Whether an arrow can show the launch. If not, says on stderr which node it is and what is wrong.
+bool CheckLaunch(const kr::Node& node, const ShooterController* s) {
+  if (!s) {
+    std::fprintf(stderr, "ShooterLook on '%s': no arrow, the node has no ShooterController\n", node.name.c_str());
+    return false;
+  }
+  // A zero vector cannot be normalised. Tested before the speed: zero times an infinite pow is NaN.
+  if (glm::length(s->dir) == 0) {
+    std::fprintf(stderr, "ShooterLook on '%s': no arrow, dir (%g, %g, %g) has zero length\n", node.name.c_str(),
+                 s->dir.x, s->dir.y, s->dir.z);
+    return false;
+  }
+  // Catches NaN and infinity in dir and pow, and finite values that overflow together.
+  if (!std::isfinite(LaunchSpeed(*s))) {
+    std::fprintf(stderr, "ShooterLook on '%s': no arrow, dir (%g, %g, %g) and pow %g give no finite speed\n",
+                 node.name.c_str(), s->dir.x, s->dir.y, s->dir.z, s->pow);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // A speed of 50 gives 2 + 3 = 5; speeds from about 167 up stay at 12.
@@ -34,8 +56,8 @@
 
 void ShooterLook::Start() {
   auto* shooter = GetNode()->GetComponent<ShooterController>();
-  // A zero vector cannot be normalised, so such a launcher gets no arrow.
-  if (!shooter || glm::length(shooter->dir) == 0) return;
+  // A launcher that fails the check gets no arrow; CheckLaunch has reported the reason.
+  if (!CheckLaunch(*GetNode(), shooter)) return;
   const float speed = LaunchSpeed(*shooter);
   const float length = ArrowLength(speed);
   arrow_ = GetNode()->CreateChild("PowerArrow");
